The order leg and the position key each have a decoder of their own, but the type-rule table has no helper that calls either one, so they are exercised only as parts of an order or a position. A fault in how a lone leg or key is read can therefore go unnoticed. Please add tests that decode both records directly: the values they give, numbers for text fields, repeated keys, key case and a non-object input. The tests should also show that a leg or key decodes to the same record alone and inside its parent.

The type-rule table runs each JSON text through a small helper that returns only whether the decode succeeded. There are four such helpers, for orders, positions, instruments and account metrics. The program also declares `decode_order_leg` and `decode_position_key` beside those decoders, with the same signature, and no helper wraps either of them. The table can reach a leg or a position key only by way of the record that contains it.

That indirection hides things. If a row for an order or a position fails, it does not say whether the parent or the nested record is at fault. If the parent's decoder reads the nested object by another route, the standalone decoder can drift and still leave every row green. For legs this is a real possibility: the notes on `OrderLeg` say that list decoding builds a leg from a field table in member order, so there are probably at least two ways for a leg to be filled.

The documented rules apply to every record: keys match exactly, unknown keys are ignored, a repeated key fails the record, and a wrong type fails it where the field is strict. The rows next to the leg cases already state these rules for orders, for instance a repeated unknown key passing and `OrderCode` with 5 passing because its case differs. I want the same statements for the two nested records, in the same table, so that the rules can be compared row by row.

For the table I add `leg_decodes` and `position_key_decodes` in the form of the existing four helpers. A separate table for nested records would be the alternative, but it would repeat the loop and the case struct for no gain. `DecodeCase` already erases the record type, so two more functions fit without touching it.

Success alone is too weak for the values, though. A decoder that puts `filledQuantity` into `remaining_quantity` would still pass every row. So each record also gets a test that compares the whole result with an expected record. The leg case gives each figure a different number: price 1.5, leg ratio 2, filled 3, remaining 4 and average 5.5. Two swapped members then produce a record that is not equal. Its quantity is the text `"ten"`, which must leave the member absent and not fail the leg.

The same tests then embed the text in a parent and compare again. The leg goes into a single order read by `decode_order`, and then into a list of one order read by `decode_order_list`. I compare the order from the list with the order decoded alone, which covers the legs and also shows that the list fills in nothing extra. The key goes into a position under `positionKey`. Building the parent text with `fmt::format` from the same literal guarantees that both routes see identical JSON.

Two inputs show the effect. For `{"price": 1, "price": 2}` the table at present has no way to ask the leg decoder anything; with `leg_decodes` the row expects failure, and a second row expects an order with that leg in `legs` to fail as well. For `{"instrumentId": 9, "positionCode": "PC"}` the present row on a numeric instrument id says only that a position containing one decodes. The new test expects `PositionKey{"9", "PC"}` from the key alone and the same key inside the position.

Several edge cases deserve their own rows. A key repeated with null both times must still fail, because a null counts as seen. An empty array is not a record, so it must fail for both. A bad second leg after a good empty one must fail the order, which rules out a decoder that checks only the first leg. An empty object is valid, and for a position it must give a present key with both members absent, which is different from no key at all.

I leave one case out on purpose. A null `instrumentId` should be absent by the general rule, but some ids in this program turn null into empty text, so that expectation still has to be checked against the decoder before a test fixes it. The null cases I do use are `positionCode`, `price` and `averagePrice`, where the general rule applies without that doubt.

Nothing outside the tests has to change. The headers already declare every function I call, and `fmt::format` and `std::nullopt` come with them. The existing rows keep their texts and expectations, and the new ones sit next to the rows for their parent record, so the order cases and the position cases stay grouped.

@@ -109,6 +109,33 @@
     EXPECT_EQ(leg.remaining_quantity, 10.0);
 }
 
+// A leg must decode to the same record alone, inside one order and inside an order list. The
+// figures all differ, so two swapped members cannot go unnoticed.
+TEST(OrderLegDecode, SameAloneAndInsideAnOrder) {
+    struct Case {
+        const char* json;
+        OrderLeg leg;
+    };
+    const Case cases[] = {
+        {R"({"instrument": "AAPL", "positionEffect": "OPENING", "price": 1.5, "legRatio": 2,
+             "quantity": "ten", "filledQuantity": 3, "remainingQuantity": 4, "averagePrice": 5.5})",
+         OrderLeg{"AAPL", "OPENING", 1.5, 2.0, std::nullopt, 3.0, 4.0, 5.5}},
+        {R"({"quantity": "ten", "averagePrice": null, "other": [1]})", OrderLeg{}},
+        {"{}", OrderLeg{}},
+    };
+    for (const Case& c : cases) {
+        auto leg = decode_text(c.json, decode_order_leg);
+        ASSERT_TRUE(leg) << c.json;
+        EXPECT_EQ(*leg, c.leg) << c.json;
+        auto order = decode_text(fmt::format(R"({{"legs": [{}]}})", c.json), decode_order);
+        ASSERT_TRUE(order) << c.json;
+        EXPECT_EQ(order->legs, std::vector<OrderLeg>{c.leg}) << c.json;
+        auto orders = decode_text(fmt::format(R"([{{"legs": [{}]}}])", c.json), decode_order_list);
+        ASSERT_TRUE(orders) << c.json;
+        EXPECT_EQ(*orders, std::vector<Order>{*order}) << c.json;
+    }
+}
+
 // Whether a record decodes from one JSON text.
 struct DecodeCase {
     const char* name;
@@ -124,6 +151,8 @@
 bool position_decodes(const std::string& t) { return decode_text(t, decode_position).has_value(); }
 bool instrument_decodes(const std::string& t) { return decode_text(t, decode_instrument).has_value(); }
 bool metrics_decodes(const std::string& t) { return decode_text(t, decode_account_metrics).has_value(); }
+bool leg_decodes(const std::string& t) { return decode_text(t, decode_order_leg).has_value(); }
+bool position_key_decodes(const std::string& t) { return decode_text(t, decode_position_key).has_value(); }
 
 // Strictness depends on the record and field. Order figures such as quantity accept a string, bool
 // or object without failing, whereas the same string fails in a position, an instrument or account
@@ -150,12 +179,30 @@
         {"order key case differs", order_decodes, R"({"OrderCode": 5})", true},
         {"order is an array", order_decodes, R"([])", false},
         {"order all null", order_decodes, R"({"orderCode": null, "legs": null, "version": null})", true},
+        {"order second leg fails", order_decodes, R"({"legs": [{}, {"positionEffect": 1}]})", false},
+        {"order leg duplicate key", order_decodes, R"({"legs": [{"price": 1, "price": 2}]})", false},
+        {"leg position effect as number", leg_decodes, R"({"positionEffect": 1})", false},
+        {"leg quantity as bool", leg_decodes, R"({"quantity": true})", true},
+        {"leg duplicate key", leg_decodes, R"({"price": 1, "price": 2})", false},
+        {"leg duplicate null key", leg_decodes, R"({"price": null, "price": null})", false},
+        {"leg duplicate unknown key", leg_decodes, R"({"x": 1, "x": 2})", true},
+        {"leg key case differs", leg_decodes, R"({"PositionEffect": 1})", true},
+        {"leg is an array", leg_decodes, R"([])", false},
         {"position quantity as string", position_decodes, R"({"quantity": "5"})", false},
         {"position quantity as int", position_decodes, R"({"quantity": 5})", true},
         {"position key not an object", position_decodes, R"({"positionKey": "k"})", false},
         {"position key numeric instrument id", position_decodes, R"({"positionKey": {"instrumentId": 9}})",
          true},
         {"position key numeric code", position_decodes, R"({"positionKey": {"positionCode": 9}})", false},
+        {"position key duplicate code", position_decodes,
+         R"({"positionKey": {"positionCode": "A", "positionCode": "B"}})", false},
+        {"lone key numeric code", position_key_decodes, R"({"positionCode": 9})", false},
+        {"lone key duplicate code", position_key_decodes, R"({"positionCode": "A", "positionCode": "B"})",
+         false},
+        {"lone key duplicate null code", position_key_decodes,
+         R"({"positionCode": null, "positionCode": null})", false},
+        {"lone key case differs", position_key_decodes, R"({"PositionCode": 9})", true},
+        {"lone key is an array", position_key_decodes, R"([])", false},
         {"position take profit any value", position_decodes, R"({"takeProfit": [1, "a"], "stopLoss": 3})",
          true},
         {"instrument precision too large", instrument_decodes, R"({"precision": 4294967296})", false},
@@ -193,6 +240,27 @@
     EXPECT_EQ(p->position_key->instrument_id, "9");
     EXPECT_EQ(p->position_key->position_code, "PC");
     EXPECT_EQ(p->quantity, -3.0);
+}
+
+// An empty key object still gives the position a key, one with both members absent.
+TEST(PositionKeyDecode, SameAloneAndInsideAPosition) {
+    struct Case {
+        const char* json;
+        PositionKey key;
+    };
+    const Case cases[] = {
+        {R"({"instrumentId": 9, "positionCode": "PC"})", PositionKey{"9", "PC"}},
+        {R"({"instrumentId": "I1", "positionCode": null, "other": [1]})", PositionKey{"I1", std::nullopt}},
+        {"{}", PositionKey{}},
+    };
+    for (const Case& c : cases) {
+        auto key = decode_text(c.json, decode_position_key);
+        ASSERT_TRUE(key) << c.json;
+        EXPECT_EQ(*key, c.key) << c.json;
+        auto position = decode_text(fmt::format(R"({{"positionKey": {}}})", c.json), decode_position);
+        ASSERT_TRUE(position) << c.json;
+        EXPECT_EQ(position->position_key, c.key) << c.json;
+    }
 }
 
 TEST(InstrumentDecode, AdditionalFieldsAndTypes) {
